Passing a MemoText its own text goes wrong: setText(text()) leaves it empty, and appendLine(text()) can read memory that has already been released. Building a long text line by line is also more expensive than it should be, because the room reserved for an append is just over that append's own size and takes no account of how many line ends will be widened to CR LF. Both calls should accept the object's own text and give the result the same string would give from elsewhere. Many small appends should stay cheap as the text grows. Results for other strings must not change.

The two public ways of putting text in, setText and appendLine, both take a const QString reference and both modify text_ before they have finished reading that reference. That is harmless for an unrelated string. However, text() hands out a reference to text_ itself, so a caller can easily pass the very object that is about to be changed.

In setText the outcome is certain. With text_ holding "a\r\nb", the call setText(text()) runs clear() first, and the parameter is then a name for an empty string. appendNormalised gets nothing and the object ends up with no text and no lines. After the change the same call should leave "a\r\nb" and two lines.

In appendLine the outcome is worse because it depends on the allocator. The call appendLine(text()) on "a\r\nb" first puts a line end on text_, so the parameter has already become "a\r\nb\r\n". appendNormalised then receives a view into that buffer, and its reserve call can move the buffer while the view still points to the old one. Even if the memory happens to survive, the separator is copied as part of the line and the result has five lines, the last of them empty. The right answer is four lines: a, b, a, b.

The remedy for both is to keep a QString by value for the duration of the call. QString is implicitly shared, so for an ordinary argument this costs a reference count and no character is copied. When the argument is text_ itself, the local copy keeps the old characters alive, and text_ detaches when it is first modified. I prefer this to comparing addresses, because a comparison needs a separate branch that ordinary use never exercises. I also considered building a second MemoText and swapping it in, but that would keep the old text in memory during every setText, even when the argument is unrelated.

The cost of growth comes from the reserve line in appendNormalised. It asks for the current size, plus the new text, plus one sixteenth of the new text. For a 64-character line that is 68 characters beyond the current size, of which the line and its CR LF use 66. The next such line therefore needs more room again, and the request is again only about one line larger. An explicit reserve is a request for that capacity, so it bypasses the geometric growth that append would otherwise apply. Some of those reallocations can probably be extended in place, but the code should not depend on that. The measurement export builds its output through appendLine, so this is a path the program really uses.

The same estimate is also wrong in the other direction. For "a\nb\nc\n" the text has six characters and six divided by sixteen is zero, so six are reserved, yet the normalised form has nine. A large text with short lines ended by a lone LF therefore outgrows its reservation while it is being copied. The line starts get no reservation at all.

I want to measure before copying. A first pass over the line ends adds one character for each lone CR or lone LF and none for a CR LF pair, and it counts the line ends as well. For "a\nb\nc\n" that gives nine characters and three line ends, so the text gets room for nine more characters and the line starts get room for four. One of those four goes unused here, since no line begins after the final line end. That is simpler than treating the last line end specially.

With two passes there is a risk that they disagree about what a line end is. I therefore move that rule into one small function, findLineEnd, which returns the position and length of the next line end, with length zero when there is none. Both loops advance through it, so a CR followed by LF is taken as one line end in both, and a CR as the last character is a line end of length one. The copying loop keeps its existing rule that a new line start is recorded only when more text follows.

Exact sizes alone would bring back the growth problem, because a sequence of exact reservations also grows one line at a time. So a helper, growFor, does nothing when the capacity is sufficient, and otherwise reserves either the needed size or twice the present capacity, whichever is larger. A first large text into an empty object thus asks for just what it needs, while repeated small appends cause a number of reallocations that grows with the logarithm of the final size. The vector of line starts has the same interface for this purpose, so one template serves both. The price is that a text built by appending may hold up to about twice the memory it uses, which I accept.

One condition remains on appendNormalised: its view must not point into text_, because growFor may move that buffer. Both public callers meet it by passing their held copy, and I state it in a comment at the point where the buffer may move.

Tests should pin down setText(text()) and appendLine(text()) by text, lineCount and line, starting from a text that ends in a line end and from one that does not. A mixed input such as "a\r\nb\rc\nd\r" should give four lines through setText and the same text as today, which checks that the shared line end rule has not shifted. Appending many lines and then checking a few by index would cover the line starts across reallocations. I would not assert on capacity, since that belongs to the library.

@@ -13,6 +13,33 @@
     return text.endsWith(u"\r\n");
 }
 
+// Where a line end (CR LF, a lone CR or a lone LF) stands in a text; size 0 when there is none.
+struct LineEnd {
+    qsizetype pos;
+    qsizetype size;
+    qsizetype next() const { return pos + size; }
+};
+
+// The first line end at or after `from`.
+LineEnd findLineEnd(QStringView text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype pos = found - text.begin();
+    if (pos == text.size())
+        return {pos, 0};
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return {pos, pair ? 2 : 1};
+}
+
+// Makes room for `extra` more elements. What has to grow at least doubles: reserving just the
+// size needed would move everything again at each of many small appends.
+template <typename Container>
+void growFor(Container& container, typename Container::size_type extra) {
+    const typename Container::size_type needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max<typename Container::size_type>(needed, 2 * container.capacity()));
+}
+
 }  // namespace
 
 void MemoText::clear() {
@@ -21,8 +48,10 @@
 }
 
 void MemoText::setText(const QString& text) {
+    // Held by value: `text` may be text() itself, which clear() empties.
+    const QString source = text;
     clear();
-    appendNormalised(text);
+    appendNormalised(source);
 }
 
 QString MemoText::line(int index) const {
@@ -38,10 +67,12 @@
 }
 
 void MemoText::appendLine(const QString& line) {
+    // Held by value: `line` may be text() itself, which the appends below change.
+    const QString source = line;
     if (!text_.isEmpty() && !endsWithLineEnd(text_))
         text_.append(u"\r\n");
-    const qsizetype nul = line.indexOf(QChar(u'\0'));
-    appendNormalised(QStringView(line).left(nul < 0 ? line.size() : nul));
+    const qsizetype nul = source.indexOf(QChar(u'\0'));
+    appendNormalised(QStringView(source).left(nul < 0 ? source.size() : nul));
     // An empty line still counts once it is ended.
     if (text_.isEmpty() || endsWithLineEnd(text_))
         lineStarts_.push_back(text_.size());
@@ -55,24 +86,28 @@
     if (text.isEmpty())
         return;
 
-    text_.reserve(text_.size() + text.size() + text.size() / 16);
+    // Measured first, so that the copying below has to enlarge neither the text nor the line
+    // starts. `text` must not view text_, whose characters may move here.
+    qsizetype size = text.size();
+    std::size_t lineEnds = 0;
+    for (LineEnd end = findLineEnd(text, 0); end.size > 0; end = findLineEnd(text, end.next())) {
+        size += 2 - end.size;
+        ++lineEnds;
+    }
+    growFor(text_, size);
+    growFor(lineStarts_, lineEnds + 1);
+
     // A line starts at the beginning of the appended text unless it continues an unended line.
     const bool continuesLine = !text_.isEmpty() && !endsWithLineEnd(text_);
     if (!continuesLine)
         lineStarts_.push_back(text_.size());
 
-    const qsizetype n = text.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        text_.append(text.mid(runStart, i - runStart));
+    for (LineEnd end = findLineEnd(text, 0); end.size > 0; end = findLineEnd(text, end.next())) {
+        text_.append(text.mid(runStart, end.pos - runStart));
         text_.append(u"\r\n");
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
-        if (runStart < n)
+        runStart = end.next();
+        if (runStart < text.size())
             lineStarts_.push_back(text_.size());
     }
     text_.append(text.mid(runStart));
